When a user's directory of layouts exists but cannot be opened or read to its end, `available_layouts` returns as if nothing were wrong. It is just as quiet when two files in that directory give the same layout name: the last one counts and the other has no effect. In both cases the user cannot find out why a layout is missing or unchanged. Both should leave a message among the list's faults. A missing directory, and a user's layout that replaces a shipped one, should stay without a message. The layouts chosen must remain the same.

`available_layouts` starts from the shipped layouts, walks the user's directory with a `std::error_code`, sorts the `.layout` files it finds and puts each parsed layout into the list. A file that does not parse leaves its fault. Two other ways of losing a layout leave no trace at all, and in both the user has a file in the right place that does nothing.

The first is the directory itself. The loop condition `!error && it != end` ends the walk on any error, and `error` is never looked at afterwards. A missing directory, one without read permission and a plain file standing where the directory should be therefore all give the same result: the shipped layouts and no fault. Only the missing directory is an ordinary state, because a user who has never written a layout has none. The other two are mistakes that the user can mend once told of them.

The second is a name given twice. `put` overwrites the earlier layout of the same name and says nothing. The existing comment states the rule, that the last file in sorted order wins, but the user never learns that the rule has been applied. This happens easily: someone copies a layout file to experiment with it and leaves the `name` statement as it was. Both files are valid, so the parser has nothing to complain about.

Take a directory holding `fr.layout` and `my-fr.layout`, both with `name fr`. Today the sort puts `fr.layout` first, `my-fr.layout` then replaces it, and the walk adds nothing to `faults`. If the user goes on editing `fr.layout`, nothing ever changes on the screen. With the change `my-fr.layout` still wins, but `faults` gains a message that starts with the path of `fr.layout`, says that it is not used, and gives the path of `my-fr.layout` and the name "fr".

The difficulty is that `put` serves two meanings. When a user's file replaces a shipped layout, that is the documented way to override it and must stay silent. When a user's file replaces another file of the same user, that is worth a message. In the present loop both happen in the same list, so at the moment of replacement nothing says which case it is. I could compare `Layout::file` with the form that shipped names take, but that would make the decision hang on how a path happens to be spelled.

I prefer to gather the user's layouts in a list of their own and lay that list over the shipped one afterwards. Within the user's list any replacement is a clash between two of the user's files, and during the merge any replacement is an intended override. The distinction then follows from which step is running, and no layout needs a mark of its origin.

For that, `put` has to tell its caller what it displaced. It can return the old layout as an optional, using `std::exchange`, which needs `<utility>`. The shipped loop and the merge ignore the result, while the user's loop turns it into a fault. I do not want `put` to write the message itself, because it would then need to know which step it is serving, and that is the very mixing I am trying to remove.

The walk over the directory becomes a function of its own that returns the sorted files and reports a failed walk. It leaves out `std::errc::no_such_file_or_directory` and reports any other error with the system's cause. An error in the middle of the walk still keeps the files found up to then, as today, so a partly readable directory gives the layouts it can and a fault besides. For the text I reuse the format "%s: cannot be read: %s", which `read_layout_file` probably uses for a failed read too, so translators get no second wording of the same thing. The message about a name given twice is new, so it appears untranslated until the catalogues take it up.

If the user's directory is in fact a regular file, opening it fails with "Not a directory". The present code drops that error and returns the shipped layouts with no word about it. The new code returns the same layouts, and `faults` also holds the path followed by "cannot be read: Not a directory". For a path that does not exist the result is the same before and after: the shipped layouts and no additional fault.

Some combinations deserve a thought. With three files of one name, the second displaces the first and the third displaces the second, so there are two messages, and each names a file that really gives the same name. If the later file is broken, it never reaches `put`, so the earlier one stays in force and only the parse fault appears. A symbolic link to another layout file in the same directory counts as a second file and is reported, which is correct, since one of the two entries has no effect.

The order of the results should stay predictable. Faults of the shipped layouts come first, then a fault about the directory, then those of the files in sorted order, with a clash reported when the later file is read. The layouts end up sorted by name as before, because `sort_by_name` still runs after the merge. Merging in two steps cannot alter which layout wins either: the last user's file of a name replaces the earlier ones, and the survivor then replaces a shipped layout of that name.

The hub reads this list for its keyboard page and for the `keywise` command, both through `user_layout_directory(config_dir)`. Those callers see the same layouts but may now meet faults where the list had none. They probably just print them, as they must already do for a broken file, but I still have to check that none of them treats a fault as a reason to stop. The description of `faults` in the header speaks only of files that could not be read, so it is a little narrower than what the list will hold.

A test should write two valid files with the same name and check that the last one's title is in force and that exactly one additional fault names the first file. A second test should pass a regular file as the directory and expect one additional fault together with all the shipped layouts. That is more reliable than removing permissions, which has no effect when the tests run as root. Two quiet cases need pinning as well: a missing directory, and a single user's file that takes the name of a shipped layout, must both add no fault.

@@ -1,13 +1,16 @@
 /*
  * Gathers keyboard layouts from the texts built into the program and from the user's directory,
  * and picks one by name, by locale or by file path. Each source goes through the same parser, and
- * a layout that fails leaves a message in the list instead of stopping the others. Lists hold one
- * layout per name and are sorted by it, so later lookups give the same answer on every run.
+ * a layout that fails leaves a message in the list instead of stopping the others. So do a user's
+ * directory that cannot be read and a user's file whose layout name a later file gives again.
+ * Lists hold one layout per name and are sorted by it, so later lookups give the same answer on
+ * every run.
  */
 #include "keyboard/layout_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "keyboard/layout_text.h"
 #include "keyboard/shipped_layouts.h"
@@ -20,19 +23,57 @@
 namespace {
 
 // Keeps names unique: a layout added later replaces an earlier one of the same name, which is how
-// a user's file takes the place of a shipped layout.
-void put(LayoutList& list, Layout layout) {
+// a user's file takes the place of a shipped layout. Returns the layout replaced, if any, since
+// only the caller knows whether its loss is intended.
+std::optional<Layout> put(LayoutList& list, Layout layout) {
   const auto same = std::find_if(list.layouts.begin(), list.layouts.end(),
                                  [&](const Layout& l) { return l.name == layout.name; });
-  if (same != list.layouts.end())
-    *same = std::move(layout);
-  else
-    list.layouts.push_back(std::move(layout));
+  if (same != list.layouts.end()) return std::exchange(*same, std::move(layout));
+  list.layouts.push_back(std::move(layout));
+  return std::nullopt;
 }
 
 void sort_by_name(LayoutList& list) {
   std::sort(list.layouts.begin(), list.layouts.end(),
             [](const Layout& a, const Layout& b) { return a.name < b.name; });
+}
+
+// The layout files of `dir`, sorted. A directory that does not exist holds none; one that cannot
+// be read to its end leaves a fault, and the files found so far are kept.
+std::vector<fs::path> layout_files_in(const fs::path& dir, std::vector<std::string>& faults) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // With the error code, a failure ends the loop instead of throwing.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".layout") files.push_back(it->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    faults.push_back(
+        platform::printed(_("%s: cannot be read: %s"), dir.c_str(), error.message().c_str()));
+  // A directory lists its files in no fixed order. Sorting settles which of two files with the
+  // same layout name wins, namely the last, and the order of the faults.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The layouts of the user's directory alone. They are gathered apart from the shipped ones, so
+// that a layout replaced here is always one of the user's own. Its file is valid but has no
+// effect, and only the fault tells the user so.
+LayoutList user_layouts(const fs::path& user_dir) {
+  LayoutList list;
+  for (const fs::path& file : layout_files_in(user_dir, list.faults)) {
+    std::string fault;
+    auto layout = read_layout_file(file, fault);
+    if (!layout) {
+      list.faults.push_back(fault);
+      continue;
+    }
+    if (const auto lost = put(list, std::move(*layout)))
+      list.faults.push_back(
+          platform::printed(_("%s: not used: %s gives a layout of the same name, \"%s\""),
+                            lost->file.c_str(), file.c_str(), lost->name.c_str()));
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,23 +93,10 @@
 
 LayoutList available_layouts(const fs::path& user_dir) {
   LayoutList list = shipped_layouts();
-  std::error_code error;
-  std::vector<fs::path> files;
-  // With the error code, a missing or unreadable directory ends the loop instead of throwing, and
-  // the files found so far are kept.
-  for (fs::directory_iterator it(user_dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".layout") files.push_back(it->path());
-  }
-  // A directory lists its files in no fixed order. Sorting settles which of two files with the
-  // same layout name wins, namely the last, and the order of the faults.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::string fault;
-    if (auto layout = read_layout_file(file, fault))
-      put(list, std::move(*layout));
-    else
-      list.faults.push_back(fault);
-  }
+  LayoutList own = user_layouts(user_dir);
+  // A shipped layout replaced here is what the user's file is for, so it leaves no fault.
+  for (Layout& layout : own.layouts) put(list, std::move(layout));
+  list.faults.insert(list.faults.end(), own.faults.begin(), own.faults.end());
   sort_by_name(list);
   return list;
 }
